The volume tests leave parts of the path from a mount table to a chosen volume unchecked. The parsing test leaves several fields of its second and third entries unread, and the file system test compares mount points but only one device. The lookup test lists its nested volumes parent first, so a lookup that simply took the last match would pass.

Please make both table tests compare complete entries, cover lookups in an unordered and an empty list, check that the machine's own mount points resolve to themselves, and follow one table through to the caption.

The parsing test builds three entries and then checks them field by field. It reads device, mount point and type of the first entry, only the mount point of the second, and the mount point and type of the third. The device and type of the second entry and the device of the third are therefore never compared. If parse_mounts returned an empty type for the stick at "/media/ann/My Stick", these checks would still pass.

The file system test has a similar gap. It copies the mount points into points, compares that vector, and then looks at the device of real.back(). That proves which mount points survive and in what order, and that "/dev/sdd1" is the mount that remains on "/srv/data". It does not prove that the other four results keep their own device and type. A sort that moved mount points without moving the rest of each MountEntry could go unnoticed for "/mnt/nas" or "/mnt/music".

I could add the missing EXPECT_EQ lines one at a time, but the parsing test would then hold nine comparisons plus a size check, and the file system test would grow to fifteen. Instead I want a small helper, shown, that renders each entry as "device on mount point type file system", the wording that the mount command uses. Comparing the resulting vectors covers count, order and all three fields in one expectation, and a failure prints whole entries side by side. The existing comparisons are not loosened, because a wrong size, device, mount point or type still makes the vectors unequal.

Joining fields into text can in principle hide a mistake, when a separator also occurs inside a field. That does not matter for the expected values here: none of the devices, mount points or types contains " on " or " type ". The stick's mount point contains a plain space, which the longer separators keep distinguishable. An operator== for MountEntry would be the other route, but the struct belongs to the program, and a comparison written only for a test would also need a printer before its failures were readable.

The two tables show what changes. For the third parsed entry, the present checks see "/mnt/tab\tand\\slash" and "nfs4"; the new expectation is "server:/export on /mnt/tab\tand\\slash type nfs4", so a lost or truncated device now fails. For "/srv/data", the present checks see the mount point and "/dev/sdd1", while the new expectation is "/dev/sdd1 on /srv/data type ext4". The type matters there, because an implementation could replace the device of the hidden mount and leave its old type behind.

The lookup test has a different weakness. Its last check passes a single "/media" volume and expects std::nullopt for "/usr", which covers a list without a match but not a list without volumes. The contract of volume_holding speaks of the longest mount point that contains the path and asks for no particular order of the vector. I therefore add a list that starts with "/home/ann/stick", continues with "/" and ends with "/home". For "/home/ann/stick/photos" the answer must be index 0, although both later volumes also contain that path. An implementation that keeps the last match would return 2, and one that keeps the first match would return 0 there but also 1 instead of 2 for "/home/ann". The two checks together rule out both shortcuts. An empty list must give std::nullopt even for "/".

The machine test can only state what holds on any computer, so I cannot name further mount points or count them. What I can require is consistency: looking up a volume's own mount point must lead to a volume with that mount point, since no longer mount point can contain it. I compare the mount point of the result and not its index, because the index would add an assumption about uniqueness that this test does not need. The optional is asserted before it is dereferenced, and both expectations carry the mount point in their message where it helps, as the value differs from machine to machine.

None of this shows that the functions fit together, because the lookup lists are written by hand. A new test starts from one table, passes it through parse_mounts and real_file_systems, and turns the surviving entries into Volume values. Its table names the stick first and the root third, with proc between them. The volumes must come out as "/", "/home" and "/media/ann/My Stick", so the decoded name has to survive as far as volume_holding and volume_caption.

The paths in that test are chosen for the boundaries between the steps. "/media/ann/My Stick/photos" belongs to index 2, while "/media/ann/My" belongs to the root, which would go wrong if the escaped name were cut at the space. "/proc/self" also belongs to the root, since proc is not kept as a volume. The caption is the bare mount point because the volumes built from the table have empty labels. The real labels come from /dev/disk/by-label through mounted_volumes, and a fixed table cannot supply them.

The second helper, volumes_of, keeps the conversion out of the test body. It does not stand in for mounted_volumes, which probably does similar work on the live table and adds labels; the machine test remains the one that exercises that function. The opening comment of the file should mention the combined test, and its remark about the running machine and the temporary folder stays true. Nothing in the program has to change, as the new expectations follow from the documented behaviour of the functions and from the values that the tests already use.

@@ -1,7 +1,7 @@
 /*
  * Checks the parsing of a mount table, the choice of real file systems, the volume that holds a
- * path and the caption of a volume; one test reads the running machine's mounts and one uses a
- * temporary folder.
+ * path and the caption of a volume, and follows one table through all of them; one test reads the
+ * running machine's mounts and one uses a temporary folder.
  */
 #include "os/posix/volumes.h"
 #include "support/temporary_directory.h"
@@ -16,6 +16,21 @@
 
 using testing::TemporaryDirectory;
 
+// Each entry in the wording of the mount command, so that a check compares all of its fields.
+std::vector<std::string> shown(const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> lines;
+    for (const auto& mount : mounts)
+        lines.push_back(mount.device + " on " + mount.mount_point + " type " + mount.type);
+    return lines;
+}
+
+// The volumes that a mount table leads to, without labels.
+std::vector<Volume> volumes_of(const std::string& table) {
+    std::vector<Volume> volumes;
+    for (const auto& mount : real_file_systems(parse_mounts(table))) volumes.push_back({mount.mount_point, ""});
+    return volumes;
+}
+
 TEST(Volumes, ParsesTheMountTableWithItsEscapes) {
     // Octal escapes in a field decode as the checks show: 040 to a space, 011 to a tab, 134 to a
     // backslash; the empty line and the one-field line give no entry, leaving three.
@@ -25,13 +40,10 @@
         "\n"
         "broken-line\n"
         "server:/export /mnt/tab\\011and\\134slash nfs4 rw 0 0\n");
-    ASSERT_EQ(mounts.size(), 3u);
-    EXPECT_EQ(mounts[0].device, "/dev/sda2");
-    EXPECT_EQ(mounts[0].mount_point, "/");
-    EXPECT_EQ(mounts[0].type, "ext4");
-    EXPECT_EQ(mounts[1].mount_point, "/media/ann/My Stick");
-    EXPECT_EQ(mounts[2].mount_point, "/mnt/tab\tand\\slash");
-    EXPECT_EQ(mounts[2].type, "nfs4");
+    EXPECT_EQ(shown(mounts), (std::vector<std::string>{
+                                 "/dev/sda2 on / type ext4",
+                                 "/dev/sdb1 on /media/ann/My Stick type vfat",
+                                 "server:/export on /mnt/tab\tand\\slash type nfs4"}));
 }
 
 TEST(Volumes, KeepsRootFirstThenRealFileSystemsByMountPoint) {
@@ -51,11 +63,13 @@
     // Pseudo file systems such as proc, sysfs, devtmpfs, tmpfs, cgroup2 and squashfs are dropped
     // while disk and network mounts stay; root comes first and the rest follow by mount point.
     const auto real = real_file_systems(mounts);
-    std::vector<std::string> points;
-    for (const auto& mount : real) points.push_back(mount.mount_point);
-    EXPECT_EQ(points, (std::vector<std::string>{"/", "/boot/efi", "/mnt/music", "/mnt/nas", "/srv/data"}));
-    // The later mount on /srv/data hides the earlier one.
-    EXPECT_EQ(real.back().device, "/dev/sdd1");
+    // The later mount on /srv/data hides the earlier one, device and type alike.
+    EXPECT_EQ(shown(real), (std::vector<std::string>{
+                               "overlay on / type overlay",
+                               "/dev/sda1 on /boot/efi type vfat",
+                               "//pc/music on /mnt/music type cifs",
+                               "nas:/share on /mnt/nas type nfs",
+                               "/dev/sdd1 on /srv/data type ext4"}));
 }
 
 TEST(Volumes, MachineListStartsWithTheRoot) {
@@ -64,6 +78,12 @@
     ASSERT_FALSE(volumes.empty());
     EXPECT_EQ(volumes.front().mount_point, "/");
     EXPECT_TRUE(volume_readable(volumes.front()));
+    // No longer mount point can contain a volume's own, so each one leads back to itself.
+    for (const auto& volume : volumes) {
+        const auto holder = volume_holding(volumes, volume.mount_point);
+        ASSERT_TRUE(holder.has_value()) << volume.mount_point;
+        EXPECT_EQ(volumes[*holder].mount_point, volume.mount_point);
+    }
 }
 
 TEST(Volumes, TheLongestMountPointHoldsAPath) {
@@ -79,6 +99,28 @@
     EXPECT_EQ(volume_holding(volumes, "/home/ann/stick/photos"), 2u);
     EXPECT_EQ(volume_holding(volumes, "/home/ann/sticker"), 1u);
     EXPECT_EQ(volume_holding({{"/media", ""}}, "/usr"), std::nullopt);
+    EXPECT_EQ(volume_holding({}, "/"), std::nullopt);
+    // The longest mount point wins wherever it stands in the list.
+    const std::vector<Volume> unordered{{"/home/ann/stick", ""}, {"/", ""}, {"/home", "HOME"}};
+    EXPECT_EQ(volume_holding(unordered, "/home/ann/stick/photos"), 0u);
+    EXPECT_EQ(volume_holding(unordered, "/usr/share"), 1u);
+    EXPECT_EQ(volume_holding(unordered, "/home/ann"), 2u);
+}
+
+TEST(Volumes, AMountTableLeadsToTheVolumeOfAPath) {
+    // The decoded space stays part of the stick's name up to the caption, and a path below the
+    // dropped proc mount belongs to the root.
+    const auto volumes = volumes_of(
+        "/dev/sdb1 /media/ann/My\\040Stick vfat rw 0 0\n"
+        "proc /proc proc rw 0 0\n"
+        "/dev/sda2 / ext4 rw 0 0\n"
+        "/dev/sda3 /home ext4 rw 0 0\n");
+    ASSERT_EQ(volumes.size(), 3u);
+    EXPECT_EQ(volume_holding(volumes, "/proc/self"), 0u);
+    EXPECT_EQ(volume_holding(volumes, "/media/ann/My"), 0u);
+    EXPECT_EQ(volume_holding(volumes, "/home/ann"), 1u);
+    EXPECT_EQ(volume_holding(volumes, "/media/ann/My Stick/photos"), 2u);
+    EXPECT_EQ(volume_caption(volumes[2]), "/media/ann/My Stick");
 }
 
 TEST(Volumes, CaptionShowsTheLabelWhereThereIsOne) {
